The price/discount priority dialog can only move one strategy up or down at a time. A clerk who wants the standard order back has to know it and rebuild it by hand. If a stored priority is 0 or 4, that strategy has no row in the list, so it cannot be selected or moved at all.

Please let the user return all three strategies to the program's default priorities with one click. The result should show in the list at once, with a row selected and ready to move. As with moves, nothing should be saved until the dialog is confirmed.

The priority dialog offers two operations on its list, 上移 and 下移, connected to `MoveUp` and `MoveDown`. Both change the order relative to what is already there, and neither returns to a known state. The defaults do exist in the program: a default-constructed `TkvSalePriorities` holds 1 for the promotion, 2 for the tracked source and 3 for the preset one. The dialog simply gives no access to them.

The missing reset matters most when the stored numbers are out of range. `RefreshPriorityList` tries `k` from 1 up to the number of strategies and adds a row only where `s.Priority == k`. With stored values of 0 for the promotion, 2 for tracked and 3 for preset, the list shows two rows and the promotion is absent. The move buttons work on the selected row, so a strategy without a row is out of their reach. `accept` then copies each `s.Priority` into the configuration structure, so confirming writes the 0 back. Whether `FromClientConfig` already corrects such numbers still has to be checked, but the comment in `RefreshPriorityList` explicitly expects them.

I add a third button, 恢复默认, under the stretch in the column of the move buttons, so it sits apart from them and is not pressed by mistake. Its handler gives every entry of `strategies_` the default for its `Kind`, calls `RefreshPriorityList` and leaves saving to 确定. Writing the defaults straight to the configuration would be shorter, but then 退出 could no longer abandon the reset, while it does abandon moves. A tooltip tells the user that confirming is what saves.

The handler needs to get from a `Kind` to a field of `TkvSalePriorities`, and `accept` already does this with a nested conditional that it assigns through. I do not want a second copy of that mapping, because the two could drift apart and reset one strategy to another's number. A small helper, `PriorityOf`, returns a reference to the field, so `accept` can write through it and the reset can read through it. For `accept` the result is the same: kind 0 selects `Promotion`, kind 1 `Tracked`, and any other kind `Preset`. Repeating 1, 2 and 3 in the dialog would also work, but it would go stale if the defaults in the structure ever changed.

Rebuilding the list clears it, which deletes the current item. The handler therefore takes the item's name before the refresh and looks it up afterwards with `findItems`. If there was no current item, the name is empty, nothing matches and the first row is taken. That row always exists after a reset, because the defaults 1, 2 and 3 all lie in the range being listed. `setCurrentItem` without a selection flag also selects the row, so a move button can act on it directly, and the focus returns to the list.

With 0, 2 and 3 stored, the present dialog shows tracked and preset only, and confirming keeps the 0. With the new button, one click gives 1, 2 and 3, three rows appear in the order promotion, tracked, preset, and confirming stores those numbers. With 3, 1 and 2 stored, all the rows are visible today, but the promotion has to be moved up twice. One click now gives the same final order, and if the promotion was the current row, it is still current and selected at the top.

Both the handler and the helper can stay in this source file. The handler is a lambda inside the constructor, so it can use the private `strategies_` and `RefreshPriorityList` without a new declaration in the class. The button comes after the move buttons and before 确定 in creation order, so it should not change which button Enter presses by default. `MoveUp` and `MoveDown` remain connected as they are.

A test should find the button by its object name `btnDefault`, start from a shuffled order and check that `Strategies()` holds 1, 2 and 3 after a click. It should also start with a priority of 0 and expect three rows afterwards, if the configuration passes that number through. A third case should reset, close with `reject` and confirm that the configuration still holds the earlier values. A last one should call `MoveDown` directly after a reset, to pin down that the row is selected.

@@ -57,6 +57,12 @@
 bool OptionOn(const char* key) {
     const QString v = ClientConfig().DBValue(QString::fromLatin1(key)).trimmed();
     return v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The field of `p` that belongs to a strategy's Kind: 0 the promotion, 1 the tracked source, any
+// other kind the preset one. It is a reference, so the caller can read the field or assign it.
+int& PriorityOf(TkvSalePriorities& p, int kind) {
+    return kind == 0 ? p.Promotion : kind == 1 ? p.Tracked : p.Preset;
 }
 
 // Returns the label it was given, so the call can wrap the label's construction.
@@ -286,6 +292,11 @@
     moves->addWidget(up);
     moves->addWidget(down);
     moves->addStretch();
+    // Below the stretch, apart from the move buttons, because it replaces the whole order.
+    auto* reset = new QPushButton(QStringLiteral("恢复默认"), this);
+    reset->setObjectName(QStringLiteral("btnDefault"));
+    reset->setToolTip(QStringLiteral("恢复默认的优先级顺序，按“确定”后保存"));
+    moves->addWidget(reset);
     row->addLayout(moves);
     column->addLayout(row, 1);
     auto* note = new QLabel(QStringLiteral("提示：此优先级不适合零售业务"), this);
@@ -302,6 +313,20 @@
     column->addLayout(buttons);
     connect(up, &QPushButton::clicked, this, &TfmPricePriority::MoveUp);
     connect(down, &QPushButton::clicked, this, &TfmPricePriority::MoveDown);
+    // Like a move, the reset changes the table in memory only; leaving the dialog drops it.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The name is read before the refresh, because clearing the list deletes the item.
+        const auto* item = list_->currentItem();
+        const QString name = item ? item->text(0) : QString();
+        TkvSalePriorities defaults;
+        for (auto& s : strategies_) s.Priority = PriorityOf(defaults, s.Kind);
+        RefreshPriorityList();
+        // The cursor stays on its strategy, or goes to the first row when there was none. The row
+        // is selected too, so that it can be moved at once.
+        const auto found = list_->findItems(name, Qt::MatchExactly);
+        list_->setCurrentItem(found.isEmpty() ? list_->topLevelItem(0) : found.first());
+        list_->setFocus();
+    });
     // accept is virtual, so this runs the override below, which saves before closing.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -315,7 +340,8 @@
 void TfmPricePriority::RefreshPriorityList() {
     list_->clear();
     // Priorities are tried from 1 to 3, so a stored 0 or 4 is not listed at all. Two strategies
-    // sharing a number both appear, in the order of the table.
+    // sharing a number both appear, in the order of the table. A strategy that is not listed cannot
+    // be selected and so not moved; resetting to the defaults brings it back.
     for (int k = 1; k <= static_cast<int>(strategies_.size()); ++k)
         for (const auto& s : strategies_)
             if (s.Priority == k) list_->addTopLevelItem(new QTreeWidgetItem({s.Name, QString::number(s.Priority), s.Description}));
@@ -352,9 +378,8 @@
 
 void TfmPricePriority::accept() {
     TkvSalePriorities p;
-    // Kind 0 and 1 select the promotion and tracked fields, and any other kind the preset one; the
-    // chosen field is then assigned.
-    for (const auto& s : strategies_) (s.Kind == 0 ? p.Promotion : s.Kind == 1 ? p.Tracked : p.Preset) = s.Priority;
+    // Each strategy's number goes into the field of its Kind.
+    for (const auto& s : strategies_) PriorityOf(p, s.Kind) = s.Priority;
     // The priorities are put into the configuration first and then saved with it. When RunCommand
     // returns false the dialog stays open with the order as arranged.
     if (!RunCommand([&] {
